When a record runs out while it is being read, the error says only "record shorter than its content", "text longer than its record" or "text split inside a character". Someone examining a damaged workbook cannot tell where reading stopped or how much was missing. These errors should also give the byte offset within the record and, for a record in several pieces, the piece. They should state how many bytes were wanted or missing, or how many characters of a text were read and where it starts. Keep the exception type and opening words, and leave successful reads unchanged.

RecordReader reports three kinds of failure: the record is too short, a text is longer than its record, or a text breaks inside a character. Each is a FileError with a fixed sentence. At the moment of the throw the reader knows far more than that, because piece_ and pos_ hold the exact place and the local variables hold the amounts. All of it is lost when the exception leaves, and the person with the broken file has to find the place again with a debugger.

The sentence "record shorter than its content" is the least helpful, because it covers different situations. The need() function throws it when a number does not fit in the current piece. The skip() function throws it from two lines, one for a reader with no piece at all and one for a last piece that is used up. Since the wording is identical, the message does not even reveal which operation failed.

In need() there is a further distinction worth making. The condition compares n with what remains in the current piece only, and the comment says that numbers are never split across pieces. So the same exception arises when the record really ends and when plenty of bytes follow in the next piece. The first suggests a truncated file, while the second suggests a number laid across a boundary or a caller that reads the wrong layout. The number of bytes in later pieces separates the two cases, so I want it in the message whenever it is not zero.

Take a record with one piece of 6 bytes from which a caller reads two 32-bit numbers. The second read has pos_ at 4 and wants 4 bytes, but 2 remain. Today the text is just "record shorter than its content". With the figures it becomes "record shorter than its content (bytes wanted: 4, left: 2; at byte 4)". If a second piece of 8 bytes follows, the bracket reads "bytes wanted: 4, left: 2, in later pieces: 8; at byte 4, which is byte 4 of piece 1 of 2".

I give two offsets because they answer different questions. The offset in the whole content, as if the pieces were joined, fits a description of the record's fields. The offset inside a numbered piece fits a hex dump, where the pieces are probably separate stretches of the file. For a record in one piece the two offsets are equal, so the message gives only the first. Offsets count from 0 and pieces from 1, and the comments on the helpers should say so.

For skip() the useful figures are the size of the request and the part that could not be satisfied. The loop decreases n as it goes, so the original request has to be saved before the loop starts. When the loop gives up, the remaining n is exactly the missing amount. Skipping 20 bytes in a single piece of 14 bytes then ends with "bytes to skip: 20, missing: 6; at byte 14", where today the message has no figures at all.

The two throws in skip() can become one. If there is no piece, here can simply be 0, which is already the value that means nothing is left. One condition then covers both cases and the text is built in one place. I prefer not to compare n with the total before the loop, although that would be simple. Today a failed skip has already advanced the cursor through the available bytes, and an early check would leave it at the starting position instead.

In unicodeString() the end of the available data is only half of the answer. A wrong character count is a likely cause of "text longer than its record", and that count sits at the start of the text, possibly several pieces earlier. I therefore want the message to contain the characters read, the count that was announced and the offset where the text starts. For example, one piece of 7 bytes may hold a two-byte count of 10, a zero flags byte and 4 one-byte characters. Today that gives "text longer than its record". The new text adds "(characters read: 4 of 10, text starts at byte 0; at byte 7)".

The starting place must be saved before the count is read, because reading the count moves the cursor. At that moment the cursor may still stand at the end of a used-up piece. This does no harm, because the end of one piece and the start of the next have the same offset in the joined content. The message gives only that joined offset for the start, so it cannot name the wrong piece.

Computing a joined offset means adding up the sizes of the earlier pieces. I do not want to do that for each text that reads well, since a record with many pieces and many texts would pay for it repeatedly. So unicodeString() saves just the two cursor values, and a small lambda does the addition when a throw needs it. The lambda also keeps the two throws for texts short, as they differ only in their opening words. In need() and skip() the figures are likewise built only on the failing path.

The rest belongs in helpers in an unnamed namespace. They need no access to the reader beyond the pieces and the cursor, which can be passed in, so the class keeps its present declaration. I make them templates over the list of pieces, because they only need size() and indexing and so do not depend on the container's exact type. Member functions would be the obvious alternative, but they would have to be declared in the header, which is too much for something that only formats text. The helpers need std::to_string, so the file should include the string header itself.

Compatibility rests on the messages. The exception type stays FileError, the conditions that lead to a throw stay the same, and each message still begins with its present sentence. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. I pass the finished text to FileError as a C string, because the constructor already accepts string literals in these places.

A reader with an empty list of pieces is the main edge case. There piece_ is not a valid index, so the helper for numbers must check the range before it looks at the current piece. It then reports 0 bytes left at byte 0 and does not mention a piece. Whenever there is a piece, nextPieceIfDone() stops on the last one, so piece_ is a valid index and the piece number in the message never exceeds the number of pieces.

Tests should pin down the number that does not fit, both with and without a later piece, because the extra figure is the point of that message. They should also cover a skip that runs past the end, a skip on an empty list, and a text that begins in one piece and runs out in a later one. A two-byte text with one stray byte at the end of a piece covers the split character. Each test should check the opening words as well as the figures, so that the stable part of the message is protected too.

@@ -8,8 +8,58 @@
 #include "platform/xl/biff.h"
 
 #include <algorithm>
+#include <string>
 
 namespace xl::detail::biff {
+
+namespace {
+
+// These helpers build the texts of read errors. Each text opens with a fixed sentence and gives
+// the figures in brackets. piece and pos are the reader's cursor; byte offsets count from 0.
+
+// The cursor's offset in the record's content, as if all its pieces were joined.
+template <typename Pieces>
+size_t contentOffset(const Pieces& pieces, size_t piece, size_t pos) {
+  size_t offset = pos;
+  for (size_t p = 0; p < piece; ++p) offset += pieces[p].size();
+  return offset;
+}
+
+// Names the place of the cursor. Pieces are counted from 1.
+template <typename Pieces>
+std::string placeText(const Pieces& pieces, size_t piece, size_t pos) {
+  std::string text = "at byte " + std::to_string(contentOffset(pieces, piece, pos));
+  // In a record of one piece both offsets are the same, so the first is enough.
+  if (pieces.size() > 1) {
+    text += ", which is byte " + std::to_string(pos) + " of piece " + std::to_string(piece + 1);
+    text += " of " + std::to_string(pieces.size());
+  }
+  return text;
+}
+
+// For a number that does not fit in the current piece. Bytes in later pieces are given too: they
+// tell a number that crosses a boundary from a record that was cut off.
+template <typename Pieces>
+std::string numberErrorText(const Pieces& pieces, size_t piece, size_t pos, size_t wanted) {
+  size_t left = piece < pieces.size() ? pieces[piece].size() - pos : 0;
+  size_t later = 0;
+  for (size_t p = piece + 1; p < pieces.size(); ++p) later += pieces[p].size();
+  std::string text = "record shorter than its content (bytes wanted: " + std::to_string(wanted);
+  text += ", left: " + std::to_string(left);
+  if (later > 0) text += ", in later pieces: " + std::to_string(later);
+  return text + "; " + placeText(pieces, piece, pos) + ")";
+}
+
+// For a skip that reached the end of the record with `missing` bytes still to go.
+template <typename Pieces>
+std::string skipErrorText(const Pieces& pieces, size_t piece, size_t pos, size_t wanted,
+                          size_t missing) {
+  std::string text = "record shorter than its content (bytes to skip: " + std::to_string(wanted);
+  text += ", missing: " + std::to_string(missing);
+  return text + "; " + placeText(pieces, piece, pos) + ")";
+}
+
+}  // namespace
 
 void RecordReader::nextPieceIfDone() {
   // Moves past pieces that are used up but stops on the last one, so piece_ stays in range
@@ -24,7 +74,7 @@
   nextPieceIfDone();
   // Numbers are never split across pieces: all n bytes must remain in the current piece.
   if (piece_ >= pieces_.size() || pieces_[piece_].size() - pos_ < n)
-    throw FileError("record shorter than its content");
+    throw FileError(numberErrorText(pieces_, piece_, pos_, n).c_str());
 }
 
 bool RecordReader::atEnd() const {
@@ -66,11 +116,13 @@
 }
 
 void RecordReader::skip(size_t n) {
+  const size_t wanted = n;  // n counts down, and an error gives both figures
   while (n > 0) {
     nextPieceIfDone();
-    if (piece_ >= pieces_.size()) throw FileError("record shorter than its content");
-    size_t here = std::min(n, pieces_[piece_].size() - pos_);
-    if (here == 0) throw FileError("record shorter than its content");
+    // Zero means that the last piece is used up or that there is no piece at all.
+    size_t here = piece_ < pieces_.size() ? std::min(n, pieces_[piece_].size() - pos_) : 0;
+    if (here == 0)
+      throw FileError(skipErrorText(pieces_, piece_, pos_, wanted, n).c_str());
     pos_ += here;
     n -= here;
   }
@@ -80,6 +132,9 @@
   // Layout: a character count of one or two bytes, then a flags byte (bit 0 means two-byte
   // characters, bit 3 adds a run count, bit 2 an extra-data size), then the characters, then 4
   // bytes per run and the extra data, both skipped.
+  // Where the text starts is kept for the error texts, as reading the count moves the cursor.
+  const size_t startPiece = piece_;
+  const size_t startPos = pos_;
   size_t count = wideCount ? u16() : u8();
   uint8_t flags = u8();
   bool wide = flags & 0x01;
@@ -87,10 +142,20 @@
   size_t ext = flags & 0x04 ? u32() : 0;
   std::u16string out;
   out.reserve(count);
+  // Builds the error text for characters that stop early. It runs only on failure, so a good text
+  // does not pay for adding up the sizes of earlier pieces.
+  auto stopText = [&](const char* problem) {
+    std::string text = problem;
+    text += " (characters read: " + std::to_string(out.size()) + " of " + std::to_string(count);
+    text += ", text starts at byte ";
+    text += std::to_string(contentOffset(pieces_, startPiece, startPos));
+    return text + "; " + placeText(pieces_, piece_, pos_) + ")";
+  };
   while (out.size() < count) {
     if (piece_ < pieces_.size() && pos_ == pieces_[piece_].size()) {
       // The text goes on in the next piece, which restates the width.
-      if (piece_ + 1 >= pieces_.size()) throw FileError("text longer than its record");
+      if (piece_ + 1 >= pieces_.size())
+        throw FileError(stopText("text longer than its record").c_str());
       ++piece_;
       pos_ = 0;
       // The new piece starts with a flags byte, of which only the width bit is read.
@@ -101,7 +166,7 @@
     size_t unit = wide ? 2 : 1;
     size_t avail = (p.size() - pos_) / unit;
     // Fewer bytes left than one character means a two-byte character would straddle pieces.
-    if (avail == 0) throw FileError("text split inside a character");
+    if (avail == 0) throw FileError(stopText("text split inside a character").c_str());
     size_t take = std::min(avail, count - out.size());
     for (size_t i = 0; i < take; ++i, pos_ += unit)
       out += wide ? char16_t(le16(p.data() + pos_)) : char16_t(uint8_t(p[pos_]));
